The summary tests of the composite module ask only about the controlled player. No test passes a handle to CpsGetSummary, although the call accepts one, so an answer for the wrong character would go unnoticed. Two of the checks are also weak: one reads a structure that nobody has filled beforehand, and the one after CpsReleaseAll looks only at the return value.

Please cover summaries asked for by handle, with and without a controlled player, and the change of control from one composite to another. Stale or unwritten summary fields should make the tests fail reliably.

CpsGetSummary takes a composite handle, and null stands for the controlled player. Every summary request in these tests passes null. If the module ignored its handle argument and always answered for the controlled player, the tests would still pass. That is the main gap, because a caller that names a composite depends on getting that composite and no other.

The second weakness is how the results are read. The first test fills the structure with 0xAB before the call and then checks that 68 bytes are zero, which is sound. The test that lists the items in slot order declares a CpsSummary and passes it on without filling it, yet it expects zeros in the unused array entries. If the module left those entries alone, the test would compare whatever the stack happened to hold, and that can be zero.

The check after CpsReleaseAll has a similar hole. It expects false from CpsGetSummary and looks at nothing else. The module promises an all-zero summary as well as false when there is no controlled player, and this is a good place to check that, because a player was controlled a moment earlier.

I want the pattern fill to be part of asking, so that a new case cannot forget it. A fixture helper named Summary does this. It fills the structure with 0xAB, makes the call, checks the return value against what the test expects, and returns the structure as a vector of 32-bit words. Its second parameter defaults to true, since most requests name a composite that exists, and a test passes false where no controlled player is expected.

The matching helper is BareSummary, which builds the expected words for a composite without listed items: the appearance first, then sixteen zeros. With 0 as the appearance it is also the expected answer when there is no composite. The length is written as 17 and not derived from the structure, so the comparison still pins the 68 bytes that the first test spells out today.

I considered a helper that does the whole comparison itself, but a failure would then be reported at a line inside the helper, and some tests ask for more than one summary. Returning the words keeps the EXPECT_EQ in the test, so a mismatch points at the right step and prints both vectors. Only the return value is checked inside the helper, and a wrong one usually shows in the words too.

The difference is easiest to see with a faulty module that returns false but does not touch the structure. After CpsReleaseAll, the present check sees false and passes. With the new comparison the helper returns seventeen words of 0xABABABAB, the expected vector holds seventeen zeros, and the test fails. With the module behaving as documented, both vectors are all zero and the test passes.

The slot-order test keeps its field-by-field checks, because they explain the order and the value 43 better than a flat vector would. I fill its structure with the pattern before the call. I also ask by handle before the composite is controlled, check that null still gives the zero summary at that point, and at the end compare the earlier words with those of the controlled player. Since the fields are checked for the null request, equality extends those checks to the handle request.

That test has only one composite, so it cannot show that a handle wins over the controlled player. A new case therefore creates two. The controlled one has Appearance(1, 0) and no items. The other has Appearance(1, 0, 3) and a chest in slot 3 with colour 0x0102. Null and the first handle must both give the bare summary. The second handle must give its own appearance, a count of 1, CPS_SAMPLE_CHEST as word 2, 0x0102 as word 7 and zeros elsewhere. Words 2, 7 and 12 are where the three arrays of five begin.

I distinguish the two composites by height and not by sex. The appearance word differs either way, but height leaves profession, race and sex alone, so both characters should be built from the same sample parts. The case then depends on which composite answers and on nothing else in the sample data.

Changing control from one composite to another needs its own case. The existing test repeats the same handle and then passes null, so it does not show the module letting one composite go while it takes another. In the new case the first composite is controlled and its handle closed, so only the module's reference keeps it alive and the count is 2. Controlling the second must bring the count to 1 and change the appearance that null reports. Closing the second handle must leave the count at 1, and controlling null must bring it to 0.

In the test that repeats the same handle, I add a summary request straight after the count of 1, which shows that the kept composite still answers and is not merely counted. I place it before CpsSetItem puts the chest on, so the expected summary is plainly a bare one. After control is given up, null must give the zero summary again.

CpsReleaseAll gets a companion case as well. The present one closes the handle first, so the composite disappears together with the module's reference. If the caller still holds a handle, the composite has to survive: the count stays 1, null gives the zero summary, and the handle still reports Appearance(1, 0). The last test gains one similar request: after the first composite is closed, the second must still answer with Appearance(1, 1).

Handles made through Player are closed by the fixture, so the new cases that use it must not close them again. The control case closes both of its handles itself, because the moment of closing is what it examines, and so it creates its composites with CpsCreatePlayer directly. All of this stays within the tests, and the expectations rest on the documented rules for null, for the module's own reference and for the summary's layout.

@@ -22,18 +22,30 @@
         LoadSample(1);
         Reload();
     }
+
+    // The words of the summary of a composite (null: the controlled player's), and a check of
+    // whether there was one to ask. The summary is filled with a non-zero pattern first, so every
+    // zero among the words must have been written by the call.
+    static std::vector<uint32_t> Summary(HCompositePlayer composite, bool answered = true) {
+        CpsSummary summary;
+        std::memset(&summary, 0xAB, sizeof(summary));
+        EXPECT_EQ(CpsGetSummary(composite, &summary), answered);
+        std::vector<uint32_t> words(sizeof(summary) / sizeof(uint32_t));
+        std::memcpy(words.data(), &summary, sizeof(summary));
+        return words;
+    }
+    // What Summary gives for a composite without listed items; with 0, for no composite at all.
+    // 17 words: the appearance, the count and three arrays of five, which begin at 2, 7 and 12.
+    static std::vector<uint32_t> BareSummary(uint32_t appearance) {
+        std::vector<uint32_t> words(17, 0);
+        words[0] = appearance;
+        return words;
+    }
 };
 
 TEST_F(CpsApiTest, WithoutAControlledPlayerTheSummaryIsZero) {
-    CpsSummary summary;
-    // Filled with a non-zero pattern first, so the zeros found below must have been written by the
-    // failing call.
-    std::memset(&summary, 0xAB, sizeof(summary));
-    EXPECT_FALSE(CpsGetSummary(nullptr, &summary));
-    // 68 bytes cover the appearance, the count and three arrays of five 32-bit values: 4 + 4 + 3 *
-    // 20.
-    const std::vector<uint8_t> bytes(reinterpret_cast<uint8_t*>(&summary), reinterpret_cast<uint8_t*>(&summary) + 68);
-    EXPECT_EQ(bytes, std::vector<uint8_t>(68, 0));
+    // The failing call writes the whole summary, all 68 bytes of it.
+    EXPECT_EQ(Summary(nullptr, false), BareSummary(0));
 }
 
 TEST_F(CpsApiTest, TheSummaryListsCompositeItemsInSlotOrder) {
@@ -46,8 +58,13 @@
     CpsSetSlotItem(handle, 3, 50, 0);
     CpsSetSlotItem(handle, 4, 51, 0);
     CpsSetSlotItem(handle, 2, 52, 0);
+    // Named by its handle, the composite answers before it is the controlled one.
+    const std::vector<uint32_t> byHandle = Summary(handle);
+    EXPECT_EQ(Summary(nullptr, false), BareSummary(0));
     CpsSetControlledPlayer(handle);
     CpsSummary summary;
+    // The pattern shows that the unused entries are written too.
+    std::memset(&summary, 0xAB, sizeof(summary));
     EXPECT_TRUE(CpsGetSummary(nullptr, &summary));
     EXPECT_EQ(summary.appearance, Appearance(1, 0));
     EXPECT_EQ(summary.count, 2u);
@@ -60,6 +77,24 @@
     // is 0.
     EXPECT_EQ(std::vector<uint32_t>(summary.colourIndexes, summary.colourIndexes + 5),
               (std::vector<uint32_t>{43, 0, 0, 0, 0}));
+    // The checks above hold for the answer by handle as well.
+    EXPECT_EQ(Summary(nullptr), byHandle);
+}
+
+TEST_F(CpsApiTest, AHandleNamesItsOwnCompositeWhoeverIsControlled) {
+    HCompositePlayer controlled = Player(Appearance(1, 0));
+    // Another height is enough to tell the two appearance words apart.
+    HCompositePlayer other = Player(Appearance(1, 0, 3));
+    Item(50, CPS_SAMPLE_CHEST, 3, CPS_ITEM_COMPOSITE, 0x0102);
+    CpsSetSlotItem(other, 3, 50, 0);
+    CpsSetControlledPlayer(controlled);
+    EXPECT_EQ(Summary(nullptr), BareSummary(Appearance(1, 0)));
+    EXPECT_EQ(Summary(controlled), BareSummary(Appearance(1, 0)));
+    std::vector<uint32_t> dressed = BareSummary(Appearance(1, 0, 3));
+    dressed[1] = 1;                 // the count
+    dressed[2] = CPS_SAMPLE_CHEST;  // the first composite id
+    dressed[7] = 0x0102;            // the first colour
+    EXPECT_EQ(Summary(other), dressed);
 }
 
 TEST_F(CpsApiTest, ControllingTheControlledCompositeAgainKeepsIt) {
@@ -71,8 +106,28 @@
     HandleClose(handle);
     // Only the module's reference is left, and it keeps the composite alive.
     EXPECT_EQ(CpsBaseGetCount(), 1u);
+    EXPECT_EQ(Summary(nullptr), BareSummary(Appearance(1, 0)));
     CpsSetItem(nullptr, CPS_SAMPLE_CHEST, 0, 0);
     EXPECT_EQ(CpsGetItemGeometry(CPS_SAMPLE_CHEST), CPS_SAMPLE_PART_FILE + 4);
+    CpsSetControlledPlayer(nullptr);
+    EXPECT_EQ(CpsBaseGetCount(), 0u);
+    EXPECT_EQ(Summary(nullptr, false), BareSummary(0));
+}
+
+TEST_F(CpsApiTest, ControllingAnotherCompositeLetsTheFirstGo) {
+    HCompositePlayer first = CpsCreatePlayer(0, 0, Appearance(1, 0), {0, 0, 0}, nullptr, nullptr);
+    HCompositePlayer second = CpsCreatePlayer(0, 0, Appearance(1, 0, 3), {0, 0, 0}, nullptr, nullptr);
+    CpsSetControlledPlayer(first);
+    HandleClose(first);
+    EXPECT_EQ(CpsBaseGetCount(), 2u);
+    EXPECT_EQ(Summary(nullptr), BareSummary(Appearance(1, 0)));
+    // The module's reference was the last one on the first composite, so the change destroys it.
+    CpsSetControlledPlayer(second);
+    EXPECT_EQ(CpsBaseGetCount(), 1u);
+    EXPECT_EQ(Summary(nullptr), BareSummary(Appearance(1, 0, 3)));
+    // The second is now held by the module in its turn.
+    HandleClose(second);
+    EXPECT_EQ(CpsBaseGetCount(), 1u);
     CpsSetControlledPlayer(nullptr);
     EXPECT_EQ(CpsBaseGetCount(), 0u);
 }
@@ -135,8 +190,17 @@
     CpsReleaseAll();
     EXPECT_EQ(CpsCacheGetCount(), 0u);
     EXPECT_EQ(CpsBaseGetCount(), 0u);
-    CpsSummary summary;
-    EXPECT_FALSE(CpsGetSummary(nullptr, &summary));
+    EXPECT_EQ(Summary(nullptr, false), BareSummary(0));
+}
+
+TEST_F(CpsApiTest, ReleaseAllKeepsACompositeTheCallerStillHolds) {
+    HCompositePlayer handle = Player(Appearance(1, 0));
+    CpsSetControlledPlayer(handle);
+    CpsReleaseAll();
+    // Only the module's reference is gone: null finds nobody, while the handle still answers.
+    EXPECT_EQ(CpsBaseGetCount(), 1u);
+    EXPECT_EQ(Summary(nullptr, false), BareSummary(0));
+    EXPECT_EQ(Summary(handle), BareSummary(Appearance(1, 0)));
 }
 
 TEST_F(CpsApiTest, TheLastCompositeToGoEmptiesTheCaches) {
@@ -150,6 +214,7 @@
     // Entries are not dropped composite by composite: while the second lives, even what the first
     // brought in stays.
     EXPECT_EQ(CpsCacheGetCount(), cached);
+    EXPECT_EQ(Summary(second), BareSummary(Appearance(1, 1)));
     HandleClose(second);
     EXPECT_EQ(CpsCacheGetCount(), 0u);
 }
